The database tests cover maapi transactions well, but they say little about cdb sessions. They check that destroying the Database ends an open session, yet that check could pass on an error code left by the maapi call before it.

Please cover cdb sessions as handles in their own right. An unknown socket is refused, a session belongs to the socket that started it and needs no transaction, and it reads the running configuration of its own Database. Ending it leaves the socket usable, and destroying one Database does not disturb another's session. Existing checks must stay as strict as they are.

These tests probe handles by asking whether `kPath` exists: 0 or 1 means the handles were accepted, and `CONFD_ERR` with `confd_errno` says which one was refused. That works well for `maapi_exists`, which takes a socket and a transaction. A socket can also carry a cdb session, though, and that session has a life of its own. It starts with `cdb_start_session`, ends with `cdb_end_session` or with the Database, and reads the committed configuration rather than a candidate. The opening comment mentions cdb sessions only where a Database is destroyed.

The cdb check in `DestroyingTheDatastoreClosesAll` is also weaker than it looks. After `store_.reset()`, `maapi_exists` is refused and `confd_errno` becomes `CONFD_ERR_NOSESSION`, which is 22. Then `cdb_exists` is called and the same code is expected. Suppose `cdb_exists` returned `CONFD_ERR` without setting any code. `confd_errno` would still hold 22 from the maapi call, and the check would pass.

I solve this with a small helper, `CdbError`, which sets `confd_errno` to 0, calls `cdb_exists` and returns the code if the call was refused, or 0 if it was answered. In the faulty case above it returns 0, and the comparison with 22 fails. A correct refusal returns 22, as it should. One comparison with `CONFD_ERR_NOSESSION` therefore covers both conditions that the two separate expectations cover, because the helper can yield 22 only when the result was `CONFD_ERR`. Nothing is loosened by replacing the pair.

The helper could contain the expectations itself, but then a failure would be reported at a line inside the helper, and several tests use it. Returning the code keeps each `EXPECT_EQ` in the test that makes the claim. I leave the maapi checks in their present form. The need here is the cdb side, and rewriting every maapi expectation would hide that purpose in a much larger change. Where a call is expected to be answered, I compare `cdb_exists` directly with 0 or 1, since the value says which configuration was read.

For unknown sockets I reuse the two numbers that the maapi test already tries, `sock_ + 1000` and -1. Both must give `CONFD_ERR_NOSESSION` from `cdb_exists`, and `cdb_start_session` must refuse both with `CONFD_ERR`. For the start call I check the result only. The interface clearly promises an error there, while the exact code for starting on a socket that does not exist is something I would rather not pin without checking the implementation. Each expectation prints the socket number, so a failure in the loop shows which of the two was accepted.

The next point is which socket owns a session. After `Open("{}")`, `sock_` is attached to `thandle_`, but no cdb session has been started, so `CdbError(sock_)` must be 22. A second socket then starts a session without ever being attached to a transaction, and `cdb_exists` on it must answer 0. After that, `sock_` must still be refused, which would catch a session kept once per Database instead of once per socket. The second socket must also still get `CONFD_ERR_NOTRANS` from `maapi_exists`, because a cdb session grants no access to a transaction.

Ending a session needs its own test, because the destroy case takes everything away at once and cannot show that the two kinds of access are separate. After `cdb_end_session(sock_)`, the cdb read must be refused with `CONFD_ERR_NOSESSION`, while `maapi_exists(sock_, thandle_, kPath)` still returns 0. Starting a session on the same socket again must succeed and answer 0. An implementation that closed the whole socket when the session ended would fail at the maapi line. I do not test ending a session twice, since no other claim here depends on it.

To show which configuration a session reads, the two configurations must differ. The one-argument `Open` uses `{}` as the running configuration, so with `Open("{}")` both are empty and every read gives 0, whichever tree it came from. The new test passes a running configuration with the text `first` and an empty candidate. `cdb_exists` must then give 1 and `maapi_exists` 0. If the session read the candidate by mistake, the first would give 0, and if the transaction read the running configuration, the second would give 1.

The same test can also show that the running configuration belongs to the Database and not to the process. A second Database is constructed with `candidate_` as its running configuration, so a session on one of its sockets must answer 0. Asking `sock_` once more must still give 1, which rules out the later Database replacing what the earlier session reads. Any snapshot is acceptable as a running configuration, so no further setup is needed.

`DestroyingOneDatastoreLeavesTheOther` opens a transaction in the second Database and afterwards probes only the first one's transaction. I start a cdb session on `sock_` before the scope and another on a socket of the second Database inside it. That socket number has to outlive the scope, so it is kept in `closed`, declared outside. When the scope has ended, `CdbError(closed)` must be 22, while `maapi_exists` and `cdb_exists` on `sock_` both return 0. Checking that the session on `closed` answers before the scope ends matters, because otherwise the later refusal could come from a session that never worked.

I use `ASSERT_EQ` for most calls that start a session, because the reads after them mean nothing if the start failed. The exception is the loop over unknown sockets, where the start is itself what is being tested and is expected to fail. The sessions left open at the end of a test need no cleanup of their own, since the fixture destroys its Database, and a local Database is destroyed with its scope.

The opening comment has to follow, because it lists what the file establishes. It should say that a cdb session belongs to one socket, needs no transaction and reads the running configuration until it is ended, and keep the sentence about destroying a Database. No new include is needed, as `confd_cdb.h` is already used for `cdb_start_session` and `cdb_exists` and also declares `cdb_end_session`. I have not run any of this. The expectations follow from the declared behaviour of the interface and from the checks that already exist here.

@@ -2,8 +2,10 @@
  * Checks how a Database resolves socket and transaction handles, using whether kPath exists as the
  * probe: 0 or 1 means the handles were accepted, and CONFD_ERR with confd_errno tells which one
  * was refused. An unknown socket is no session, a transaction that is unknown, finished or not
- * attached to the socket is no transaction, each transaction reads its own candidate, and
- * destroying a Database ends its maapi and cdb sessions while another Database goes on working.
+ * attached to the socket is no transaction, and each transaction reads its own candidate. A cdb
+ * session belongs to one socket, needs no transaction and reads the running configuration until it
+ * is ended. Destroying a Database ends its maapi and cdb sessions while another Database goes on
+ * working.
  */
 #include "database.h"
 
@@ -24,6 +26,13 @@
 
 constexpr const char* kPath = "/values/text";
 
+// The confd_errno of a refused cdb_exists, or 0 when it answered. It is cleared first, because a
+// code left by an earlier call would pass for the expected one.
+int CdbError(int sock) {
+  confd_errno = 0;
+  return cdb_exists(sock, kPath) == CONFD_ERR ? confd_errno : 0;
+}
+
 TEST_F(StoreTest, AnUnknownSocketIsNoSession) {
   Open("{}");
   EXPECT_EQ(maapi_exists(sock_ + 1000, thandle_, kPath), CONFD_ERR);
@@ -31,6 +40,11 @@
   // -1 is refused the same way as a socket number that was never opened.
   EXPECT_EQ(maapi_exists(-1, thandle_, kPath), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
+  // The cdb calls refuse both numbers too, and no session can be started on them.
+  for (const int sock : {sock_ + 1000, -1}) {
+    EXPECT_EQ(CdbError(sock), CONFD_ERR_NOSESSION) << sock;
+    EXPECT_EQ(cdb_start_session(sock, CDB_RUNNING), CONFD_ERR) << sock;
+  }
 }
 
 TEST_F(StoreTest, AnUnknownTransactionIsNoTransaction) {
@@ -50,6 +64,31 @@
   EXPECT_EQ(confd_errno, CONFD_ERR_NOTRANS);
   store_->Attach(other, thandle_);
   EXPECT_EQ(maapi_exists(other, thandle_, kPath), 0);
+}
+
+TEST_F(StoreTest, ACdbSessionBelongsToItsSocket) {
+  Open("{}");
+  // sock_ is attached to a transaction, which is no cdb session.
+  EXPECT_EQ(CdbError(sock_), CONFD_ERR_NOSESSION);
+  // The other socket needs no transaction for its cdb session, and gets none by it.
+  const int other = store_->OpenSocket();
+  ASSERT_EQ(cdb_start_session(other, CDB_RUNNING), CONFD_OK);
+  EXPECT_EQ(cdb_exists(other, kPath), 0);
+  EXPECT_EQ(CdbError(sock_), CONFD_ERR_NOSESSION);
+  EXPECT_EQ(maapi_exists(other, thandle_, kPath), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOTRANS);
+}
+
+TEST_F(StoreTest, AnEndedCdbSessionIsNoSession) {
+  Open("{}");
+  ASSERT_EQ(cdb_start_session(sock_, CDB_RUNNING), CONFD_OK);
+  EXPECT_EQ(cdb_exists(sock_, kPath), 0);
+  EXPECT_EQ(cdb_end_session(sock_), CONFD_OK);
+  EXPECT_EQ(CdbError(sock_), CONFD_ERR_NOSESSION);
+  // The socket itself stays open: its transaction answers, and a new session can begin.
+  EXPECT_EQ(maapi_exists(sock_, thandle_, kPath), 0);
+  ASSERT_EQ(cdb_start_session(sock_, CDB_RUNNING), CONFD_OK);
+  EXPECT_EQ(cdb_exists(sock_, kPath), 0);
 }
 
 TEST_F(StoreTest, AFinishedTransactionIsNoTransaction) {
@@ -75,6 +114,20 @@
   EXPECT_EQ(maapi_exists(sock_, other, kPath), 0);
 }
 
+TEST_F(StoreTest, ACdbSessionReadsTheRunningConfigurationOfItsDatastore) {
+  // The text is in the running configuration only, so the transaction does not have it.
+  Open(R"({"store-sample:values":{"text":"first"}})", "{}");
+  ASSERT_EQ(cdb_start_session(sock_, CDB_RUNNING), CONFD_OK);
+  EXPECT_EQ(cdb_exists(sock_, kPath), 1);
+  EXPECT_EQ(maapi_exists(sock_, thandle_, kPath), 0);
+  // The running configuration of the second Database is the one without the text.
+  Database other(candidate_);
+  const int sock = other.OpenSocket();
+  ASSERT_EQ(cdb_start_session(sock, CDB_RUNNING), CONFD_OK);
+  EXPECT_EQ(cdb_exists(sock, kPath), 0);
+  EXPECT_EQ(cdb_exists(sock_, kPath), 1);
+}
+
 TEST_F(StoreTest, HandlesAreNumbersOfZeroOrMoreAndNotUsedTwice) {
   Open("{}");
   // A second Database over the same running_ hands out its own numbers, none equal to the
@@ -93,18 +146,24 @@
   store_.reset();
   EXPECT_EQ(maapi_exists(sock_, thandle_, kPath), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
-  EXPECT_EQ(cdb_exists(sock_, kPath), CONFD_ERR);
-  EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
+  EXPECT_EQ(CdbError(sock_), CONFD_ERR_NOSESSION);
 }
 
 TEST_F(StoreTest, DestroyingOneDatastoreLeavesTheOther) {
   Open("{}");
+  ASSERT_EQ(cdb_start_session(sock_, CDB_RUNNING), CONFD_OK);
+  int closed = -1;
   {
-    // Destroyed at the end of the scope, after opening a transaction of its own.
+    // Destroyed at the end of the scope, after opening a transaction and a cdb session of its own.
     Database other(running_);
     other.StartTransaction(candidate_);
+    closed = other.OpenSocket();
+    ASSERT_EQ(cdb_start_session(closed, CDB_RUNNING), CONFD_OK);
+    EXPECT_EQ(cdb_exists(closed, kPath), 0);
   }
+  EXPECT_EQ(CdbError(closed), CONFD_ERR_NOSESSION);
   EXPECT_EQ(maapi_exists(sock_, thandle_, kPath), 0);
+  EXPECT_EQ(cdb_exists(sock_, kPath), 0);
 }
 
 }  // namespace
